The box that asks for the files to send has a field narrower than many lists of paths, and it scrolls once the text outgrows it. Nothing on screen says so, and a user may press Enter believing that the paths in sight are the whole list. The box should show, on either side of the field, whether more text is hidden there, and stop showing it once that text is in view.

`kFieldWidth` is `kRight - kLeft - 4`, which is 53 cells with the present constants. Two or three absolute paths easily exceed that. On each pass of the loop, `editor.Render(kFieldWidth)` picks the part of the text that fits, and only `view.visible` is written at `kTextColumn`. The rest of the text leaves no trace on the screen. A path cut at the left edge can even look like a complete shorter one, and Enter then sends files that the user has forgotten about or mistyped out of sight.

I want a mark directly beside the field, on the side where text is hidden. The field starts at column 14 and ends at column 66, so columns 13 and 67 are the natural places; they lie between the field and the box's edges and are probably blank today. Putting the marks inside the field would cost cells and would shift `view.cursorColumn`. The space for the problem line is also a poor choice, because an error has to stay readable there. In monochrome the box and the field share the same colours, black on light grey, so a plain `<` next to the text could pass for typed input. The PC character set has solid triangles at 17 and 16, and `PutGlyphs` writes such codes as glyphs, so I use those in the box's own colours.

`LineEditor::View` does not say how far the view has scrolled, but it can be worked out from what is there. The characters before the cursor, less `view.cursorColumn`, give the index of the first character shown. Adding the number of visible characters gives the end of the view, which I compare with the total. The counts have to be in characters, since `cursor()` is a byte offset, and `ScreenChars` already gives one cell per UTF-8 character. Searching for `view.visible` within the text would be simpler but wrong for repetitive text, where the same run matches at several offsets.

Take 60 letters with the cursor moved to the start. The present lines show the first 53 and nothing else. With the marks, the first index is 0 and the end is 53 of 60, so column 13 stays blank and column 67 gets the right-pointing triangle. With the cursor at the end, and assuming the view keeps it at column 52, the first index is 8 and 52 characters are visible. The end is then 60, so only the left triangle appears. A text of 10 letters gives two blanks.

Both columns have to be written on every pass, with a blank where nothing is hidden, or an old mark would survive deletions. The marks must also come before the final `MoveCursor`, so that the terminal cursor still ends up in the field. A test should capture the presented screen for long text with the cursor at each end, for text shortened until it fits, and for accented names whose byte count exceeds the width while their character count does not.

@@ -18,6 +18,26 @@
 constexpr int kTop = 13, kLeft = 11, kBottom = 18, kRight = 68;
 constexpr int kTextColumn = kLeft + 3;  // from 1
 constexpr int kFieldWidth = kRight - kLeft - 4;
+
+// Triangles of the PC character set (17 and 16) that point to the text
+// hidden before and after the part in the field.
+constexpr std::string_view kMoreBefore = "\x11", kMoreAfter = "\x10";
+
+// Writes the marks in the columns on either side of the field, in the
+// current colours. A side with nothing hidden gets a blank, which takes off
+// the mark of an earlier pass. Counts are in characters, one cell each.
+void WriteScrollMarks(TextScreen& s, const LineEditor& editor, const LineEditor::View& view,
+                      int row) {
+  const std::string_view text = editor.text();
+  const int total = static_cast<int>(ScreenChars(text).size());
+  const int beforeCursor = static_cast<int>(ScreenChars(text.substr(0, editor.cursor())).size());
+  const int firstShown = beforeCursor - view.cursorColumn;
+  const int endShown = firstShown + static_cast<int>(ScreenChars(view.visible).size());
+  MoveCursor(s, kTextColumn - 1, row);
+  PutGlyphs(s, firstShown > 0 ? kMoreBefore : " ");
+  MoveCursor(s, kTextColumn + kFieldWidth, row);
+  PutGlyphs(s, endShown < total ? kMoreAfter : " ");
+}
 
 // One cell per character, as the PC character set shows it (one it lacks as
 // a small square), then blanks to the field's width.
@@ -62,6 +82,8 @@
     WriteField(s, view.visible, kFieldWidth);
     SetTextColor(s, fg);
     SetTextBackground(s, bg);
+    // In the box's colours, so that the marks do not pass for typed text.
+    WriteScrollMarks(s, editor, view, kTop + 3);
     MoveCursor(s, kTextColumn + view.cursorColumn, kTop + 3);
     NormalCursor(console);
     PresentScreen(console, true);
